The intro viewer may include a short list of util headers that the floor rule otherwise keeps from it. Nothing notices when a listed header is renamed or removed, so the stale exemption stays behind unseen. The source floor tests should fail and name any listed header that is missing from the tree. They should also pin down that the exemption holds for the intro viewer alone.

IsIntroViewerHelper grants the exemption by comparing text. It returns true when folder equals kApart and included equals an entry of kIntroViewerHelpers, and it never asks whether that entry still names a file. If a header is renamed, the sources that include it have to follow, because otherwise they do not compile. The entry in the list is only a string, so the compiler has no reason to complain about it. The exemption then outlives its header, and a later file that takes the old name would inherit it without anyone deciding so.

Take "util/UtilPath.h" as an example. Today IsIntroViewerHelper("intro", "util/UtilPath.h") gives true whether the header exists or not. Suppose the header becomes util/PathTools.h: the old entry still gives true, and no check on the list objects. With the new check and a root of C:\tree, the entry becomes C:\tree\util\UtilPath.h, the file does not open, and "util/UtilPath.h" lands in the returned vector. The test then fails and prints that entry. While the header is in place, the vector is empty and the test passes.

I keep the existence check out of IsIntroViewerHelper. That function answers a question about the rule from two strings, and a missing file would make it return false, which blames an include instead of the list. A separate function, MissingIntroViewerHelpers, takes the root and returns the entries that cannot be opened, so one run names every stale entry. A stricter check would demand that some intro source really includes each helper. I leave that out, because it is a different rule and would depend on how the intro sources pull in their headers. The existence of the header is the least that the exemption needs in order to make sense.

Two details of the path matter. The entries use "/" as includes do, so I turn the separators into backslashes, but only in the part after the root, since SourceRoot should already deliver the root in the system's form. Opening the file also leaves the treatment of upper and lower case to the file system, whereas comparing against a directory listing would add a case rule of its own. If the root itself is wrong, every helper is reported as missing, so the failure message includes the root to make that cause recognisable.

The predicate deserves direct cases too, because a mistake there would open the exemption to other folders or other files. Each entry should be accepted for "intro" and refused for "classlib". "util/UtilPath.cpp" and the bare "UtilPath.h" should both be refused for "intro", since std::find compares the whole string; these results already hold with the present function. The existence test does rest on the tree: both listed headers have to be there, which is probably so, as the intro viewer is built with them.

@@ -101,6 +101,21 @@
     return target < 0 || target <= FloorOf(from);
 }
 
+// The listed helpers that the tree does not have, such as after a rename.
+std::vector<std::string> MissingIntroViewerHelpers(const std::string& root)
+{
+    std::vector<std::string> missing;
+    for (const char* helper : kIntroViewerHelpers)
+    {
+        std::string path = root + "\\" + helper;
+        std::replace(path.begin() + root.size(), path.end(), '/', '\\');
+        std::ifstream in(path);
+        if (!in.is_open())
+            missing.push_back(helper);
+    }
+    return missing;
+}
+
 bool IsIntroViewerHelper(const std::string& folder, const std::string& included)
 {
     return folder == kApart && std::find(std::begin(kIntroViewerHelpers), std::end(kIntroViewerHelpers),
@@ -151,6 +166,26 @@
     EXPECT_FALSE(MayInclude("app", "intro"));
 }
 
+TEST(SourceFloors, OnlyTheIntroViewerMayIncludeItsHelpers)
+{
+    for (const char* helper : kIntroViewerHelpers)
+    {
+        EXPECT_TRUE(IsIntroViewerHelper("intro", helper)) << helper;
+        EXPECT_FALSE(IsIntroViewerHelper("classlib", helper)) << helper;
+    }
+    EXPECT_FALSE(IsIntroViewerHelper("intro", "util/UtilPath.cpp")) << "the header only";
+    EXPECT_FALSE(IsIntroViewerHelper("intro", "UtilPath.h")) << "the whole path counts";
+}
+
+TEST(SourceFloors, IntroViewerHelpersAreInTheTree)
+{
+    const std::string root = SourceRoot();
+    const std::vector<std::string> missing = MissingIntroViewerHelpers(root);
+    EXPECT_TRUE(missing.empty()) << "helpers of the intro viewer not found under " << root
+                                 << "; correct or remove their entries in the list:\n"
+                                 << Lines(missing);
+}
+
 TEST(SourceFloors, NoFileIncludesAHigherFloor)
 {
     const std::string root = SourceRoot();
